A view can end up past the bottom of the screen. One opened below the current view goes a row lower even when only one line is left. A hidden view selected while the desktop is full returns at its old size, although the terminal may have shrunk since. On a short screen, cascade runs past the bottom margin and tile can leave a view without a line. In these cases views should fit the present screen, with tile taking fewer views when rows are short. Places that already fit, and positions or sizes a caller gives when adding a view, must stay as they are.

The desktop already has an idea of the usable area, but it is spelled out separately wherever a view is placed. The default full size is row 1, column 1, root height minus 4 and root width minus 2. For any view of that size, row plus height is therefore at most the root height minus 3. `fitScreen` uses the same limit when it clamps a row to `H - 3 - height`. The code that opens views does not check it.

The most ordinary way to break the limit is `setAsCurrent` with a hidden view. It takes the current view's row plus one and its height minus one, with the height held at 1 or more. While the height shrinks, the bottom stays where it was. Once the height is 1 it cannot shrink further, but the row still grows by one each time. Two views that keep replacing each other this way creep down the screen.

On a root window of 25 by 80, suppose the current view is at row 21 with height 1. The present code opens the next one at row 22 with height 1, so row plus height is 23 where the limit is 22. With the place fitted first, the row becomes the smaller of 22 and 21, so the view opens at row 21 and later ones stay there.

`add` has the same weakness through its defaults. A row of -1 becomes the current row plus one, and a height of -1 comes from `heightBelow`, which returns at least 1. `select` repeats the `setAsCurrent` calculation when there is still room for another displayed view. All three need the same correction, so the rule should be stated once rather than three times.

The other branch of `select` handles a full desktop. It reopens the chosen view at its own `orgRowPos`, `orgColumn`, `orgHeight` and `orgWidth`. Those values may date from a larger terminal, because `fitScreen` skips views that are not displayed. A view hidden at row 1 with height 21 and width 78 still asks for 21 by 78 on a 15 by 60 screen. Fitted, it gets height 11 and width 58 at row 1, column 1.

I could have `fitScreen` resize hidden views as well, but `chgOrgSize` is meant for a view with a window, and its effect on a hidden one would have to be checked. Fitting at the moment of reopening avoids that question. It also uses the size the screen has then, which is the only one that matters after several resizes. A view that is hidden while the screen is small and reopened once it is large again keeps its old size.

So I want a small file-local `Place` with a row, column, height and width, and a `fitted` function that limits the size first and then moves the origin up or left. The order matters: the largest allowed row depends on the height after it has been limited. Everything stays inside this file's unnamed namespace, so the class declaration is untouched.

One detail needs care. `fitScreen` raises an origin below 1 to 1, whereas the opening paths pass such an origin on unchanged. A place that fits must not move, so `fitted` only lowers rows and columns and never raises them. `fitScreen` keeps its own lower bound of 1 on top of that, which gives the same result as its present formula for the views it clamps.

In `add`, values the caller passes must reach `activate` as they are. I therefore fill in the defaults, fit the whole place, and take the fitted value only for arguments that were -1. An explicit height still influences a default row: with height 21 on 25 rows, a default row of 2 becomes 1, since that is the only row where such a view fits. If the caller fixes the row and leaves the height open, the height is limited on its own but the row is respected, so that combination can still reach past the margin by the caller's choice.

`cascade` has the same floor problem. On 10 rows the sixth view gets row 6 and height 1, which is exactly the limit of 7. The seventh gets row 7 and the eighth row 8, both still with height 1. Fitted, these two also stay at row 6. I considered starting again at row 1, but a view opened there at full height would cover every title above it. Sharing the lowest place keeps the earlier titles in sight.

`tile` fails differently, because it divides the rows among bands without checking what is left inside the frames. On 7 rows with four views there are two bands, `h` is 2 and `hr` is 1, so the views in the upper band get height 0. Forcing a minimum of 1 would only make the bands overlap. The sensible answer is to tile fewer views until each band has at least three rows, two for the frame and one for text.

With that rule, 7 rows leave one tiled view: `h` is 5, and the current view gets row 1 and height 3. With a tile limit of 4, the count drops straight from four to one, because two and three views also need two bands. On a root window of fewer than five rows even the single view would have no line, so its height needs a floor of 1. On 8 rows or more with that limit the layout is the same as today.

`fitScreen` has to agree with `tile` on how many views are tiled, since it clamps only the ones after them. If it kept comparing with `maxTile_`, a view that `tile` now leaves out would be neither tiled nor clamped. Both functions should therefore use the same count. The views left out remain displayed in their fitted places, behind the current one, so the number of active views does not change.

Tests should pin both sides. On a normal screen, the default places, the 25 by 80 tiling given in the comment and a short cascade must keep their exact numbers. Beyond that, it is worth covering a one-line current view at the limit, a reopened view after the root window shrank, explicit `add` arguments that overflow, eight cascaded views on 10 rows, and four tiled views on 7 rows. The application creates its desktop with 10 views and 4 tiles, so these counts are reachable in practice.

@@ -22,6 +22,47 @@
 long rootWidth() { return Window::rootWindow()->width(); }
 
 bool displayed(View const* v) { return v && !v->hidden(); }
+
+// Where a view stands: the origin of its frame and its size inside the frame.
+struct Place {
+  long row, col, height, width;
+};
+
+// The whole root window less its margins.
+Place fullPlace() { return {1, 1, std::max(1L, rootHeight() - 4), std::max(1L, rootWidth() - 2)}; }
+
+// `p` within the root window's present size: the size is limited first, then the origin moves up
+// or left as far as the frame needs. A place that fits is answered unchanged. Root 25 by 80: row
+// 22 with height 1 becomes row 21.
+Place fitted(Place p) {
+  long H = rootHeight(), W = rootWidth();
+  p.height = std::max(1L, std::min(p.height, H - 4));
+  p.width = std::max(1L, std::min(p.width, W - 2));
+  p.row = std::min(p.row, std::max(1L, H - 3 - p.height));
+  p.col = std::min(p.col, std::max(1L, W - 1 - p.width));
+  return p;
+}
+
+// The present place of a displayed view.
+Place placeOf(View const* v) { return {v->orgRowPos(), v->orgColumn(), v->getHeight(), v->getWidth()}; }
+
+// One row lower and one row shorter than the displayed view `c`, within the root window.
+Place placeBelow(View const* c) {
+  Place p = placeOf(c);
+  ++p.row;
+  --p.height;
+  return fitted(p);
+}
+
+void openAsCurrent(Desktop& d, View* v, Place const& p) { d.activate(v, p.row, p.col, p.height, p.width, true); }
+
+// How many of `n` displayed views are tiled on `H` rows: at most `most`, and so few that every band
+// of tiles has three rows, two for the frame and one for text (a single view is always tiled).
+long tileCount(long n, long most, long H) {
+  long a = std::min(n, most);
+  while (a > 1 && (H - 2) / (a == 2 ? 2 : a / 2 + a % 2) < 3) --a;
+  return a;
+}
 
 }  // namespace
 
@@ -96,19 +137,19 @@
   list_.push_back(v);
 }
 
-// A hidden view takes the shown current view's place one row lower and one row shorter,
-// deactivating it; with no shown current view it opens at the default full size.
+// A hidden view takes the shown current view's place one row lower and one row shorter, as far as
+// the root window allows, deactivating it; with no shown current view it opens at the default full
+// size.
 void Desktop::setAsCurrent(View* v) {
   View* c = currentOrNull();
   setLastView(v);
   if (!displayed(v)) {
+    Place p = fullPlace();
     if (displayed(c) && c != v) {
-      long row = c->orgRowPos(), col = c->orgColumn(), height = c->getHeight(), width = c->getWidth();
+      p = placeBelow(c);
       deActivate(c);
-      activate(v, row + 1, col, std::max(1L, height - 1), width, true);
-    } else {
-      activate(v, 1, 1, std::max(1L, rootHeight() - 4), std::max(1L, rootWidth() - 2), true);
     }
+    openAsCurrent(*this, v, p);
   } else {
     if (c && c != v) c->setCurrent(false);
     v->setCurrent(true);
@@ -155,17 +196,17 @@
   if (makeRoom(v) < 0) return false;
   // An argument of -1 means a default: below the current view at its column and width, or the
   // whole root window less its margins.
-  if (c) {
-    if (width == -1) width = cWidth;
-    if (height == -1) height = heightBelow(rootHeight(), cRow);
-    if (col == -1) col = cCol;
-    if (row == -1) row = cRow + 1;
-  } else {
-    if (width == -1) width = std::max(1L, rootWidth() - 2);
-    if (height == -1) height = std::max(1L, rootHeight() - 4);
-    if (col == -1) col = 1;
-    if (row == -1) row = 1;
-  }
+  Place p = c ? Place{cRow + 1, cCol, heightBelow(rootHeight(), cRow), cWidth} : fullPlace();
+  if (row != -1) p.row = row;
+  if (col != -1) p.col = col;
+  if (height != -1) p.height = height;
+  if (width != -1) p.width = width;
+  // Only the defaults are made to fit; what the caller gave is taken as it is.
+  p = fitted(p);
+  if (row == -1) row = p.row;
+  if (col == -1) col = p.col;
+  if (height == -1) height = p.height;
+  if (width == -1) width = p.width;
   activate(v, row, col, height, width, true);
   return true;
 }
@@ -278,26 +319,28 @@
   } else if (actViews_ >= maxViews_) {
     View* oldest = firstDisplayed();
     if (!oldest->exit(true)) return;
-    long row = v->orgRowPos(), col = v->orgColumn(), height = v->orgHeight(), width = v->orgWidth();
+    // Its own place again, which may date from a larger screen.
+    Place p = fitted({v->orgRowPos(), v->orgColumn(), v->orgHeight(), v->orgWidth()});
     c->setCurrent(false);
     setLastView(v);
     deActivate(oldest);
-    activate(v, row, col, std::max(1L, height), std::max(1L, width), true);
+    openAsCurrent(*this, v, p);
   } else {
-    long row = c->orgRowPos(), col = c->orgColumn(), height = c->getHeight(), width = c->getWidth();
+    Place p = placeBelow(c);
     c->setCurrent(false);
     setLastView(v);
-    activate(v, row + 1, col, std::max(1L, height - 1), width, true);
+    openAsCurrent(*this, v, p);
   }
 }
 
 // Up to maxTile_ shown views, newest first, in two columns; with an odd count the current view
 // takes a full-width band at the bottom. Root 25 by 80 with three views: h 11, hr 1; views 1 and 2
 // get row 1, height 9, width 38 at columns 1 and 41, and view 0 gets row 12, height 10, width 78.
+// When rows are short fewer views are tiled (tileCount); the others keep their places.
 void Desktop::tile() const {
   if (actViews_ < 1) return;
   long H = rootHeight(), W = rootWidth();
-  long a = std::min(actViews_, maxTile_);
+  long a = tileCount(actViews_, maxTile_, H);
   long odd = a == 2 ? 0 : a % 2;
   long rows = a == 2 ? 2 : std::min(a, maxTile_) / 2;
   long h = (H - 2) / (rows + odd), hr = (H - 2) % (rows + odd);
@@ -318,25 +361,23 @@
     for (long c = 0; c < 2 && k < static_cast<size_t>(a); ++c, ++k)
       shown[k]->chgOrgSize(1 + r * h, 1 + c * w, last ? h + hr - 2 : h - 2, last ? w + wr - 2 : w - 2);
   }
-  if (odd) shown[0]->chgOrgSize(rows * h + 1, 1, h + hr - 2, W - 2);
+  // A single view can be left without a line, on fewer than five rows.
+  if (odd) shown[0]->chgOrgSize(rows * h + 1, 1, std::max(1L, h + hr - 2), W - 2);
 }
 
 void Desktop::fitScreen() const {
   if (actViews_ < 1) return;
-  long H = rootHeight(), W = rootWidth();
   // Views past the tiled ones keep their place, within the new size; their
   // windows were already brought inside by the layer, their sizes follow.
+  // Hidden views are left alone: they are fitted when they are opened again.
   long tiled = 0;
-  // Only views past the first maxTile_ shown ones are clamped here: height to H - 4, width to W -
-  // 2, and the origin so the frame fits.
+  long tiles = tileCount(actViews_, maxTile_, rootHeight());
   for (auto it = list_.rbegin(); it != list_.rend(); ++it) {
     View* v = *it;
-    if (!displayed(v) || ++tiled <= maxTile_) continue;
-    long height = std::max(1L, std::min(v->getHeight(), H - 4));
-    long width = std::max(1L, std::min(v->getWidth(), W - 2));
-    long row = std::max(1L, std::min(v->orgRowPos(), H - 3 - height));
-    long col = std::max(1L, std::min(v->orgColumn(), W - 1 - width));
-    v->chgOrgSize(row, col, height, width);
+    if (!displayed(v) || ++tiled <= tiles) continue;
+    // fitted never raises an origin; here it is also kept at 1 or more.
+    Place p = fitted(placeOf(v));
+    v->chgOrgSize(std::max(1L, p.row), std::max(1L, p.col), p.height, p.width);
   }
   tile();
   // Each view laid out drew itself last in its own window: the current
@@ -344,8 +385,9 @@
   if (View* c = currentOrNull(); displayed(c)) c->redraw();
 }
 
-// Each shown view, oldest first, sits one row below the last at full width; other views are not
-// redrawn during the moves.
+// Each shown view, oldest first, sits one row below the last at full width; when the rows run out
+// the remaining views share the lowest place, so that the titles above stay in sight. Other views
+// are not redrawn during the moves.
 void Desktop::cascade() const {
   ZF_ASSERT_TEXT(firstDisplayed() != nullptr, "vlc");
   long H = rootHeight(), W = rootWidth();
@@ -353,7 +395,8 @@
   long k = 0;
   for (View* v : list_) {
     if (!displayed(v)) continue;
-    v->chgOrgSize(k + 1, 1, std::max(1L, H - k - 4), W - 2);
+    Place p = fitted({k + 1, 1, H - k - 4, W - 2});
+    v->chgOrgSize(p.row, p.col, p.height, p.width);
     ++k;
   }
   View::setFullRedraw(true);
